An MQTT client cannot tell that an output is locked until it sends a route or a scene recall, and then the refusal appears in this program's log alone. The retained `state` document lists routing and enabled states per output, but says nothing about locks. Add a `locked` array to it, with true or false per output in output order. True should mean that a lock makes the bridge refuse to reroute that output. The document should follow when locks are taken or released, so that dashboards can grey out an output beforehand. Refusals and their texts stay as they are.

The bridge already enforces output locks on commands. For a route, `handleCommand` walks the targets and refuses if `lockedAgainst` is true for any of them with the bridge's own owner key. For a scene recall it does the same over the outputs from 1 to `_device.outputs`. The refusal goes through `refuse`, and the header describes such a command as logged and dropped, so the sender gets no answer on the broker. The state document is where a client would look first, and it has `routing` and `enabled` but no entry for locks.

There are two parts to the need. The document has to carry the lock state, and it has to be published again when a lock changes. The constructor connects `schedulePublish` to `settingChanged` and has handlers for output states and the channel count, but none of the connections there concerns locks. `OutputLocks` declares a `changed` signal for this purpose, so I connect it to `schedulePublish` as well. The signal carries a list of outputs that I do not need, because the whole document is rebuilt anyway, and Qt lets a slot take fewer arguments than the signal has.

What counts as locked needs care. `isLocked` would be the obvious call, but it is true whoever holds the lock, while the command checks ask `lockedAgainst` with `kLockOwner`. If the document used the first and the checks used the second, a lock held under the bridge's own key would be shown as closed although a route would pass. I therefore put the question into one small function, `lockedForBroker`, and let both the document and the command checks use it. The published value and the refusal then cannot drift apart.

With that function in place, the two loops in `handleCommand` differ only in which outputs they walk. I fold them into `lockRefusal`, which returns the reason for the first locked output, or an empty string when nothing is locked. The route case passes `cmd.routes.keys()`. `QMap` returns its keys in ascending order, which is also the order of the present iterator loop, so the same output is named as before. The scene case passes the numbers 1 to `_device.outputs`. The message format is carried over unchanged, since someone may be searching logs for it.

Take a device with 4 outputs where a router client holds the lock on output 3. At present the document shows four entries under `routing` and four under `enabled`, and nothing tells output 3 apart. With the new lines it also has `"locked":[false,false,true,false]`. A route to outputs 2 and 3 is refused in both cases with "output 3 is locked by" followed by the holder, and nothing is routed. When the lock is released, `changed` schedules a publication and the array becomes four times false.

`routing` and `enabled` use JSON null for what the device has not reported. Locks are different, because they live in this process and do not depend on a report. The array therefore holds true or false and no nulls. With no device present `_device.outputs` is 0, so the array is empty like its two neighbours. A lock on an output beyond the current count does not appear either, since the loop stops at the device's outputs.

I considered publishing the holder too, since the panel shows it. The holder text can contain the address of a remote client, and a retained message is readable by anyone who may subscribe to the base topic. A client that wants to grey out an output needs only the boolean, so the holder stays in the log line. I also considered a separate retained topic per output. That would enlarge the topic layout that clients and the cleanup rules probably depend on, whereas one more key in a JSON object is something existing readers normally ignore.

The meaning of the new key should not be read too broadly. The lock checks in `handleCommand` sit in the route and scene cases, and the locks are described as locks against routing. A true value therefore means that rerouting is refused, and it makes no promise about switching the output on or off. I say this in the comment on `lockedForBroker`, where the next reader will look for it.

One language detail matters inside the switch. A plain local variable in the route case would be crossed by the jump to the later case labels, which C++ rejects. An `if` with an initializer keeps `why` in its own scope without extra braces. The headers already use inline variables, so C++17 is available.

A test should take a lock under a foreign owner, wait for the state document and compare the `locked` array, then release the lock and see it go back to false. A second case should lock an output under `kLockOwner` and expect false together with an accepted route. It is also worth locking two outputs and checking that a scene recall is still refused with the lower one named. I still have to check that no existing test compares the state document as a whole.

@@ -36,6 +36,34 @@
     for (int n : numbers)
         parts.append(QString::number(n));
     return parts.join(QLatin1Char(' '));
+}
+
+// The output numbers of a device with this many outputs, e.g. 3 gives {1, 2, 3}.
+QList<int> outputsUpTo(int count)
+{
+    QList<int> outputs;
+    for (int o = 1; o <= count; ++o)
+        outputs.append(o);
+    return outputs;
+}
+
+// Whether a lock keeps broker commands from rerouting this output (from 1); a lock under the
+// bridge's own key does not. The command checks and the state document both ask here, so an output
+// published as locked is one that a route or a scene is refused for. Switching an output on or
+// off is not affected by locks.
+bool lockedForBroker(const OutputLocks *locks, int output)
+{
+    return locks->lockedAgainst(output, QLatin1String(MqttBridge::kLockOwner));
+}
+
+// Why a command that reroutes these outputs is refused: the first locked one and its holder.
+// Empty when none of them is locked.
+QString lockRefusal(const OutputLocks *locks, const QList<int> &outputs)
+{
+    for (int o : outputs)
+        if (lockedForBroker(locks, o))
+            return QStringLiteral("output %1 is locked by %2").arg(o).arg(locks->holder(o));
+    return QString();
 }
 
 // Replaces each non-printable character with a space and keeps the length, so names from the
@@ -87,6 +115,9 @@
     connect(_ctx, &AppContext::outputSTChanged, this, &MqttBridge::onOutputStates);
     connect(_ctx, &AppContext::outChannelsChanged, this, &MqttBridge::onOutputCount);
     connect(_ctx, &AppContext::settingChanged, this, &MqttBridge::schedulePublish);
+    // The state document says which outputs are locked. The whole document is built again, so the
+    // list of changed outputs is not needed.
+    connect(_ctx->locks(), &OutputLocks::changed, this, &MqttBridge::schedulePublish);
     // Takes the device as the context already knows it, before any signal arrives.
     updatePresence();
 }
@@ -300,18 +331,14 @@
                                         MqttCommands::inputOptions(inputLabels())};
     const MqttCommands::Command cmd = MqttCommands::parse(suffix, payload, view);
     const OutputLocks *locks = _ctx->locks();
-    const QString me = QLatin1String(kLockOwner);
     switch (cmd.kind) {
     case MqttCommands::Command::Invalid:
         return refuse(topic, cmd.error);
     case MqttCommands::Command::Route:
         // Every target output is checked before anything is sent, so a route that touches one
         // locked output changes nothing.
-        for (auto it = cmd.routes.cbegin(); it != cmd.routes.cend(); ++it)
-            if (locks->lockedAgainst(it.key(), me))
-                return refuse(
-                    topic,
-                    QStringLiteral("output %1 is locked by %2").arg(it.key()).arg(locks->holder(it.key())));
+        if (const QString why = lockRefusal(locks, cmd.routes.keys()); !why.isEmpty())
+            return refuse(topic, why);
         // Routes are grouped by input, giving one routeOutputs call per input with all its
         // outputs.
         for (const auto &line : RouteTable::byInput(cmd.routes)) {
@@ -327,10 +354,8 @@
         return;
     case MqttCommands::Command::RecallScene:
         // A scene reroutes every output.
-        for (int o = 1; o <= _device.outputs; ++o)
-            if (locks->lockedAgainst(o, me))
-                return refuse(topic,
-                              QStringLiteral("output %1 is locked by %2").arg(o).arg(locks->holder(o)));
+        if (const QString why = lockRefusal(locks, outputsUpTo(_device.outputs)); !why.isEmpty())
+            return refuse(topic, why);
         emit logLine(QStringLiteral("MQTT: recalling scene %1").arg(cmd.scene));
         _ctx->sendCmd_CallSence(cmd.scene);
         return;
@@ -459,11 +484,14 @@
 {
     QJsonArray routing;
     QJsonArray enabled;
-    // An unreported input (0) or enabled state (-1) is written as JSON null. The output names here
-    // are the raw labels, unlike outputLabels().
+    QJsonArray locked;
+    // An unreported input (0) or enabled state (-1) is written as JSON null. Locks are kept by this
+    // program and need no report, so they are always true or false. The output names here are the
+    // raw labels, unlike outputLabels().
     for (int o = 0; o < _device.outputs; ++o) {
         routing.append(_routing.at(o) > 0 ? QJsonValue(_routing.at(o)) : QJsonValue());
         enabled.append(_enabled.at(o) >= 0 ? QJsonValue(_enabled.at(o) == 1) : QJsonValue());
+        locked.append(QJsonValue(lockedForBroker(_ctx->locks(), o + 1)));
     }
     QStringList outNames;
     for (int o = 1; o <= _device.outputs; ++o)
@@ -479,6 +507,7 @@
         {QStringLiteral("outputs"), _device.outputs},
         {QStringLiteral("routing"), routing},
         {QStringLiteral("enabled"), enabled},
+        {QStringLiteral("locked"), locked},
         {QStringLiteral("input_names"), QJsonArray::fromStringList(inputLabels())},
         {QStringLiteral("output_names"), QJsonArray::fromStringList(outNames)},
         {QStringLiteral("scene_names"), QJsonArray::fromStringList(sceneNames())},
